The datagram check's tests exercise only hand-picked damage. Nothing walks a valid message or bundle through the lengths it can be cut to. Too small a width for an argument kind could also pass unnoticed, because the row holding all the kinds only has to be accepted. Cover both systematically: a cut datagram is refused unless it is a whole packet by itself, and a NaN is still found behind each kind of argument. Also cover empty texts, blobs, tag lists and inner bundles, non-finite floats inside bundles, and an element whose float is missing while the datagram goes on. The checker itself stays as it is.

The check under test guards the OSC library, which trusts the sizes it reads. Most of its job is measuring: where an address ends, where the type tags end, how many bytes each argument takes, and whether an element stays inside its bundle. The table tests this with single examples. That is good for naming a kind of damage, but it leaves most positions in a datagram untried.

The row with every argument kind shows the gap best. Its comment says that a type tag the check measures wrongly would turn the valid row into a failure. That holds when the check takes too many bytes, because the last arguments then run past the end. It need not hold when the check takes too few. The later arguments are then read from earlier bytes, everything still fits, and the row can be accepted with bytes left over.

Whether leftover bytes are refused separately is something I cannot take for granted. The header describes the arguments in tag order and says nothing explicit about bytes behind them. So I do not write a row that expects such a refusal, and I correct the comment so that it claims only what the row proves.

To pin the width from both sides, I put one argument of a kind in front of a float NaN and require the reason to contain "(nan) is not a number". If the width is too small, the check reads some other bytes as the float. If it is too large, the check runs out of data and gives a different reason. Only the correct width leads it to the NaN.

A double of 2.0 makes this concrete. The message has 12 bytes of address, 4 bytes of tags ",df", 8 bytes of double and 4 bytes of NaN, 28 in all. A check that took the double for 4 bytes would read the next float from the double's low half, which is all zero. It would see 0.0, a finite number, and never look at the NaN. The valid row alone might not reveal that, while the new case fails on it at once.

Texts and blobs need more than one length, because their padding is where a measurement slips. A text of three characters fills one group of four with its closing zero, while a text of four needs a whole group more. For blobs I take 0, 4 and 5 bytes: nothing to skip, no padding, and three bytes of padding. The kinds without bytes, namely the two booleans, nil and infinitum, must advance by nothing, and so must the brackets of an array.

I do not compare the full reason text in that test. The argument number would depend on whether a tag without bytes counts as an argument, and that is a separate question from the width. Requiring the refusal and the part about the NaN is enough to show that the right four bytes were read.

The second gap is truncation. I take three valid datagrams and pass every length from 0 to the full size. The same pointer is used each time and only the size changes. This is deliberate: behind the cut lie the bytes that really belong there. A check that looks past the given size finds a good continuation and is likely to accept the datagram. Copying each prefix into a buffer of its own would show an over-read only under a memory checker.

Some prefixes are whole packets, so the expectation has to allow for them. The message with every kind is 104 bytes long: 12 of address, 20 of type tags and 72 of arguments. Cut to 12 bytes it is an address without type tags, which is a valid message. Cut to 8 bytes it is "/kro/t/a" without its closing zero, and that must be refused even though the zero lies right behind it. No other proper prefix is valid, because the last argument is an int32 inside the array and every longer cut loses part of it.

For bundles the exceptions follow from the 16-byte head. A bundle of two 20-byte messages is 64 bytes long. Cut to 16 it is an empty bundle, and cut to 40 it is a bundle of one. A bundle inside a bundle is 60 bytes long and is whole only at 16, because any later cut leaves the outer element size pointing past the end. Lengths that are not a multiple of four are refused by the header's own rule, so they need no special treatment in the loop.

The message with every kind is now needed by two tests, so it moves out of table() and stands beside message_a as a constant. message_a is already built at namespace scope with the same packet helper, so this follows an existing pattern. The row that uses the name keeps working unchanged, and the order of the arguments stays the same, which matters because the truncation test relies on the array coming last.

Some single cases still belong in the table. Type tags with only the comma, an empty text, an empty blob and an empty bundle inside a bundle are all valid by the header's description, and they sit at the lower end of each size. A check that demanded at least one byte of content would refuse legitimate senders, so they are listed as valid rows.

On the other side, the float rows for NaN and the infinities are all plain messages. I add a NaN in a bundle, a NaN in the second element after a good one, and an infinity at the deepest permitted nesting of 16. I also add an element of 16 bytes whose tag promises a float that the element does not hold. The datagram goes on with the size 20 of the next element, which would read as a tiny finite float. A check that measured against the datagram instead of the element would accept it.

The test below the table test, which expects malformed datagrams to be dropped and counted, probably walks the same table, so the new invalid rows should pass through push_packet as well. That fits its documented behaviour of returning false for a dropped datagram. Nothing outside the tests changes. I also include the standard headers for the function, set and vector types directly, since the tests name them.

@@ -3,7 +3,10 @@
 // is handled as usual.
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "kro_osc_fixture.h"
 #include "kro_test_support.h"
@@ -41,6 +44,17 @@
 // damaged rows and as the good datagram that must still get through after each bad one.
 const std::string message_a =
     packet([](osc::OutboundPacketStream &p) { p << osc::BeginMessage("/kro/t/a") << 0.5f << osc::EndMessage; });
+
+// One argument for each kind the stream can write, so a type tag that the check does not know or
+// measures too long turns this valid message into a failure. A kind measured too short is caught
+// by the test that puts a NaN behind each of them. The array stays last: its int32 ends the
+// message, so no shorter piece of the arguments is complete.
+const std::string every_kind = packet([](osc::OutboundPacketStream &p) {
+    const char bytes[5] = {1, 2, 3, 4, 5};
+    p << osc::BeginMessage("/kro/t/a") << 1 << 2.5f << "text" << osc::Symbol("sym") << osc::Blob(bytes, 5)
+      << osc::int64(7) << 2.0 << osc::TimeTag(1) << 'c' << osc::RgbaColor(1) << osc::MidiMessage(2) << true << false
+      << osc::Nil << osc::Infinitum << osc::BeginArray << 3 << osc::EndArray << osc::EndMessage;
+});
 
 std::string float_message(float value, const char *address = "/kro/t/a")
 {
@@ -57,14 +71,6 @@
 
 std::vector<row> table()
 {
-    // One argument for each kind the stream can write, so a type tag that the check does not know
-    // or measures wrongly would turn this valid row into a failure.
-    const std::string every_kind = packet([](osc::OutboundPacketStream &p) {
-        const char bytes[5] = {1, 2, 3, 4, 5};
-        p << osc::BeginMessage("/kro/t/a") << 1 << 2.5f << "text" << osc::Symbol("sym") << osc::Blob(bytes, 5)
-          << osc::int64(7) << 2.0 << osc::TimeTag(1) << 'c' << osc::RgbaColor(1) << osc::MidiMessage(2) << true
-          << false << osc::Nil << osc::Infinitum << osc::BeginArray << 3 << osc::EndArray << osc::EndMessage;
-    });
     std::string blob_past_end = packet([](osc::OutboundPacketStream &p) {
         const char bytes[16] = {};
         p << osc::BeginMessage("/kro/t/b") << osc::Blob(bytes, 16) << osc::EndMessage;
@@ -89,6 +95,11 @@
         {"no type tags", std::string("/kro\0\0\0\0", 8), true},
         {"an empty bundle", bundle_head, true},
         {"bundles nested 16 deep", nested(16, message_a), true},
+        // The smallest form of each part that has a size of its own.
+        {"type tags for no argument", std::string("/kro\0\0\0\0,\0\0\0", 12), true},
+        {"an empty text", std::string("/kro\0\0\0\0,s\0\0\0\0\0\0", 16), true},
+        {"an empty blob", std::string("/kro\0\0\0\0,b\0\0", 12) + int32(0), true},
+        {"an empty bundle in a bundle", bundle_of(bundle_head), true},
         {"the 20-byte bundle with element size -4", bundle_head + int32(-4), false},
         {"element size -4 after a good element", bundle_of(message_a) + int32(-4), false},
         {"an unaligned element size", bundle_head + int32(6) + std::string(8, '\0'), false},
@@ -128,6 +139,12 @@
         {"a float NaN", float_message(std::nanf("")), false},
         {"a float inf", float_message(HUGE_VALF), false},
         {"a float -inf", float_message(-HUGE_VALF), false},
+        {"a float NaN in a bundle", bundle_of(float_message(std::nanf(""))), false},
+        {"a float NaN in the second element", bundle_of(message_a) + int32(20) + float_message(std::nanf("")), false},
+        {"a float inf 16 bundles deep", nested(16, float_message(HUGE_VALF)), false},
+        // The first element ends after its type tags. The size of the next element follows and
+        // would pass for the missing float if only the end of the datagram counted.
+        {"an element without its float", bundle_of(message_a.substr(0, 16)) + int32(20) + message_a, false},
         {"a double NaN", packet([](osc::OutboundPacketStream &p) {
              // Doubles are decoded apart from floats, so they need a row of their own for a value
              // that is not finite.
@@ -157,6 +174,76 @@
         std::string why;
         EXPECT_EQ(kro_osc_datagram_valid(r.data.data(), r.data.size(), why), r.valid) << r.name;
         EXPECT_EQ(why.empty(), r.valid) << r.name << ": " << why;
+    }
+}
+
+// Every length of a valid datagram, from nothing to all of it. The bytes behind the cut are the
+// ones that belong there, so a check that looks past the size it was given finds a good
+// continuation and gives itself away by accepting.
+TEST(OscDatagramCheck, ACutDatagramIsRefusedUnlessItIsAWholePacket)
+{
+    const std::string element = int32(int32_t(message_a.size())) + message_a;
+    // whole holds the shorter lengths that are packets themselves: a message that ends after its
+    // address, a bundle that ends after its head or after an element.
+    const struct {
+        const char *name;
+        std::string data;
+        std::set<size_t> whole;
+    } cases[] = {
+        {"every argument kind", every_kind, {12}},
+        {"a bundle of two messages", bundle_head + element + element, {16, 40}},
+        {"a bundle in a bundle", bundle_of(bundle_of(message_a)), {16}},
+    };
+    for (const auto &c : cases) {
+        for (size_t n = 0; n <= c.data.size(); ++n) {
+            const bool valid = n == c.data.size() || c.whole.count(n) != 0;
+            std::string why;
+            EXPECT_EQ(kro_osc_datagram_valid(c.data.data(), n, why), valid) << c.name << ", " << n << " bytes";
+            EXPECT_EQ(why.empty(), valid) << c.name << ", " << n << " bytes: " << why;
+        }
+    }
+}
+
+// The NaN is found only when the argument before it is measured exactly: too short, and other
+// bytes are read as the float; too long, and the datagram ends before it.
+TEST(OscDatagramCheck, ANaNIsFoundBehindEveryKindOfArgument)
+{
+    using stream = osc::OutboundPacketStream;
+    const char bytes[5] = {1, 2, 3, 4, 5};
+    const struct {
+        const char *name;
+        std::function<void(stream &)> put;
+    } kinds[] = {
+        {"an int32", [](stream &p) { p << 1; }},
+        {"a float", [](stream &p) { p << 2.5f; }},
+        // Three characters and the closing zero fill a group of four, four need a second group.
+        {"a text of 3", [](stream &p) { p << "abc"; }},
+        {"a text of 4", [](stream &p) { p << "abcd"; }},
+        {"a symbol", [](stream &p) { p << osc::Symbol("sym"); }},
+        {"a blob of 0", [&](stream &p) { p << osc::Blob(bytes, 0); }},
+        {"a blob of 4", [&](stream &p) { p << osc::Blob(bytes, 4); }},
+        {"a blob of 5", [&](stream &p) { p << osc::Blob(bytes, 5); }},
+        {"an int64", [](stream &p) { p << osc::int64(7); }},
+        {"a double", [](stream &p) { p << 2.0; }},
+        {"a time tag", [](stream &p) { p << osc::TimeTag(1); }},
+        {"a character", [](stream &p) { p << 'c'; }},
+        {"a colour", [](stream &p) { p << osc::RgbaColor(1); }},
+        {"a MIDI message", [](stream &p) { p << osc::MidiMessage(2); }},
+        {"true", [](stream &p) { p << true; }},
+        {"false", [](stream &p) { p << false; }},
+        {"nil", [](stream &p) { p << osc::Nil; }},
+        {"infinitum", [](stream &p) { p << osc::Infinitum; }},
+        {"an array", [](stream &p) { p << osc::BeginArray << 3 << osc::EndArray; }},
+    };
+    for (const auto &k : kinds) {
+        const std::string data = packet([&](stream &p) {
+            p << osc::BeginMessage("/kro/t/a");
+            k.put(p);
+            p << std::nanf("") << osc::EndMessage;
+        });
+        std::string why;
+        EXPECT_FALSE(kro_osc_datagram_valid(data.data(), data.size(), why)) << k.name;
+        EXPECT_NE(why.find("(nan) is not a number"), std::string::npos) << k.name << ": " << why;
     }
 }
 
